The engine options dialog has no quick way back to its default settings. Someone who has tried deinterlacing, a forced aspect ratio and mute has to remember which controls they touched and undo each one by hand. Please give the dialog a single button that returns all four settings to their defaults. The result should take effect at once, like any other change made there, and the dialog should stay open. Settings already at their default should not be reported as changed. Pressing Enter should not trigger the reset by accident. What the dialog shows for the engine's current values must stay the same.

The dialog offers three switches and an aspect box, and its button box holds only Close. As the comment at the top says, each user change becomes one optionChanged signal with the option and its new value. Going back to the defaults therefore means reversing every control separately, and nothing in the dialog tells the user which controls have moved.

The defaults are already written down. EngineOptionsDialog::Values initialises hardwareDecoding, deinterlace and mute to false and aspect to -1, which means the file's own aspect. I want the reset to read a default-constructed Values, so that the dialog does not keep a second list of defaults that could drift from the first. I take these to be the engine's starting settings as well, which is probably so but worth checking on the engine side.

QDialogButtonBox has a standard RestoreDefaults button, so I ask for it next to Close. That gives a translated label and the platform's usual placement for free. It carries the reset role, so clicking it does not emit rejected and the dialog stays open. A hand-made QPushButton in the form would need its own label and position for no benefit. I also give the button an object name, as the other controls have, so that a test can find it, and a short tooltip.

The obvious shortcut is to call setValues with a default Values, but that would be wrong. setValues exists to show the engine's settings without reporting them, so its signals are blocked. The controls would jump to their defaults while the engine kept deinterlacing or stayed muted. The reset has to move the controls with their signals on, so that the engine hears about it through optionChanged exactly as if the user had clicked.

Another option is to emit optionChanged explicitly for all four options. I prefer to let the controls do it: toggled fires only when a check box really changes state, and currentIndexChanged only when the index really changes. A setting that is already at its default then produces no signal, which keeps the rule of one signal per change.

The aspect needs a little more care, because the box works with indexes while Values holds a ratio. The search that turns a ratio into an index currently sits inside setValues. Both paths should agree on which entry stands for a ratio, so I move that search into a small helper, aspectIndex, in the anonymous namespace. The rule is unchanged: start at 0, accept only a positive aspect, and match within 0.01. Hard-coding index 0 in the reset would work today, but it would tie the reset to the order of the entries instead of to the default in Values.

Take a session with Deinterlace checked, 16:9 chosen and the other two switches off. Today the user has to uncheck Deinterlace and pick Original, two separate actions. With the new button, one click sends Deinterlace with false and then Aspect with -1.0, and says nothing about hardware decoding or mute. For setValues, an aspect of 1.78 differs from 16:9 by about 0.0022, so it selects the 16:9 entry both before and after. An aspect of -1 fails the positive check and gives index 0, Original, in both cases.

The Enter key is the less obvious trap. Push buttons inside a QDialog are auto-default, so the dialog may choose one of them as the button that Enter presses. With Close alone that is harmless, but a second button could become the one chosen, and Enter would then wipe the user's settings. Calling setAutoDefault(false) on the new button takes it out of that choice, while Space and the mouse still activate it.

One limit follows from letting the controls report. If the engine held a ratio that matches no entry, say 1.85, setValues would show Original, and a reset would find the box already at index 0 and send no Aspect signal. The engine's aspect probably only ever comes from this box, so I accept that rather than send redundant signals on every reset. If another source of ratios appears, the better remedy is to show such a ratio in the box.

A test should put the dialog into a non-default state through setValues, confirm that no signal came out, then click the button and check the signals it sends. With all four settings changed, it should see four: HardwareDecoding, Deinterlace and Mute with false, and Aspect with -1.0. A second click should add none, and the dialog should still be open if it was shown. It is also worth checking that setValues with 1.78 still selects 16:9, since that search moves, and that the new button is not auto-default.

@@ -1,9 +1,10 @@
 /*
- * Builds the options dialog's four controls, lays them out in a form above a Close button, and
- * turns each user change into one optionChanged signal carrying the option and its new value.
+ * Builds the options dialog's four controls, lays them out in a form above the Restore Defaults
+ * and Close buttons, and turns each user change into one optionChanged signal carrying the option
+ * and its new value. Restore Defaults counts as a user change of every control that it moves.
  * setValues goes the other way: it writes the engine's current settings into the controls while
  * their signals are blocked, so showing them is not taken for a user's change. The aspect box
- * keeps each ratio as item data, and both the signal and setValues read it from there.
+ * keeps each ratio as item data; the signal, setValues and Restore Defaults read it from there.
  */
 #include "engine/engineoptionsdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +32,19 @@
     {"16:9", 16.0 / 9.0},
     {"2.35:1", 2.35},
 };
+
+// The index of the box's entry for an aspect. Starts at 0, Original, so an aspect of 0 or less,
+// or one no entry matches, gives Original. The 0.01 tolerance takes up rounding: 1.78 differs
+// from 16:9 (1.7778) by 0.0022 and picks it.
+int aspectIndex(const QComboBox* box, double aspect)
+{
+    int index = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (aspect > 0 && std::abs(box->itemData(i).toDouble() - aspect) < 0.01)
+            index = i;
+    }
+    return index;
+}
 } // namespace
 
 EngineOptionsDialog::EngineOptionsDialog(QWidget* parent)
@@ -53,7 +68,14 @@
     form->addRow(m_deinterlace);
     form->addRow(tr("Aspect ratio"), m_aspect);
     form->addRow(m_mute);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Set every option back to its default"));
+    // An auto-default button can become the one that Enter presses, and Enter must not reset the
+    // options.
+    restore->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -70,6 +92,15 @@
     // this box.
     connect(m_aspect, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit optionChanged(Option::Aspect, m_aspect->itemData(index)); });
+    // Unlike setValues, this leaves the signals on: a control that moves reports its default as
+    // if the user had set it, and one that is already there stays silent.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Values defaults{};
+        m_hardwareDecoding->setChecked(defaults.hardwareDecoding);
+        m_deinterlace->setChecked(defaults.deinterlace);
+        m_aspect->setCurrentIndex(aspectIndex(m_aspect, defaults.aspect));
+        m_mute->setChecked(defaults.mute);
+    });
 }
 
 void EngineOptionsDialog::setValues(const Values& values)
@@ -81,13 +112,5 @@
     m_hardwareDecoding->setChecked(values.hardwareDecoding);
     m_deinterlace->setChecked(values.deinterlace);
     m_mute->setChecked(values.mute);
-    // Starts at 0, Original, so an aspect of 0 or less, or one no entry matches, shows Original.
-    // The 0.01 tolerance takes up rounding: 1.78 differs from 16:9 (1.7778) by 0.0022 and picks
-    // it.
-    int index = 0;
-    for (int i = 0; i < m_aspect->count(); ++i) {
-        if (values.aspect > 0 && std::abs(m_aspect->itemData(i).toDouble() - values.aspect) < 0.01)
-            index = i;
-    }
-    m_aspect->setCurrentIndex(index);
+    m_aspect->setCurrentIndex(aspectIndex(m_aspect, values.aspect));
 }
